The engine manager's health probe, checkLocalHealth(), is tested far less than checkHealth(). The timed fallback from a silent local port is checked for checkHealth() alone. The test with a cloud address set never compares cloudUrl afterwards. With the vendor gateway on loopback, only checkHealth() is run. Please cover the local probe in these situations, and also the one where a cloud address is in use, the recorded local port is closed and the engine answers on a fallback port. A mistake there could point a rented session at the wrong engine. Existing checks should stay, and the program itself should not change.

ApiService offers two probes. checkHealth() starts from baseUrl, whatever that is. checkLocalHealth() is documented as the same probe over the local addresses only: it starts from baseUrl when that is local and otherwise from localUrl. It updates localUrl, and it updates baseUrl only while baseUrl is local. These tests pin the first probe well and the second one thinly, although the engine manager depends on the second.

The first gap is fallsBackToTheOtherLocalPort(). It awaits api.checkHealth() and then checks the elapsed time and a single changed() signal. Since baseUrl is local there, the documented contract says that checkLocalHealth() must give the same outcome. Nothing in this test checks that, so a local probe that skipped the pause, or wrote its addresses in two steps, would pass it unnoticed.

I want both probes to run through the same body rather than through a copy of it. probeKeepsAnAddressSetWhileItRan() already shows the pattern: a bool column localOnly with one row per probe. I move these rows into addProbeRows() in the anonymous namespace and let both _data functions call it. The column name and the row names stay as they are, so QFETCH(bool, localOnly) keeps working. Copying the fallback test would duplicate its timing arithmetic, and the two copies could drift apart.

In the fallback test the row then selects the call. With localOnly false the test awaits checkHealth() exactly as today. With localOnly true it awaits checkLocalHealth() and has to meet the same bound, 2 * 100 + 180 = 380 ms, and the same changed.count() of 1. The cost is a second run of about 400 ms, the nominal time that the comment gives, which I consider acceptable. Both branches of the conditional have the type QCoro::Task<bool>, so AwaitTask::run deduces its result type as before.

The second gap is in the test just before probeKeepsAnAddressSetWhileItRan_data(). After checkLocalHealth() it compares baseUrl, localUrl and the number of health requests, but not cloudUrl. A probe that cleared the cloud address or replaced it with the engine's origin would pass today. One comparison with gateway closes this hole, and it follows from the promise that this probe never touches a cloud gateway address.

The third case is the most interesting one in practice: baseUrl is a gateway, the last known localUrl refuses connections, and the engine has come up on another local port. Here the probe has to start from localUrl and go on to the fallbacks, while baseUrl must not move. I give this case a test of its own, because the fallback test expects baseUrl to follow the answering port and this one expects the opposite.

As an example, suppose that localUrl is a closed loopback port and that the only entry in localFallbackUrls is the engine's origin. I expect checkLocalHealth() to return true, localUrl to become the engine's origin, the engine to see one /health request, and baseUrl and cloudUrl both to remain the gateway. If the probe gave up after localUrl, it would return false and the QVERIFY would fail. If it treated the fallback's success as a reason to switch modes, the comparison of baseUrl would fail. The first address is probably tried twice, as in the fallback test, so I shorten healthRetryPause to 10ms to keep the test quick.

The last gap is the vendor origin on loopback. That test ends by showing that checkHealth() leaves the local engine alone, with an engine request count of 0. The reverse question matters just as much: with the same addresses, the local probe must pass the gateway by, even though the gateway is also on this computer. So I run checkLocalHealth() on the same service afterwards. The vendor's count stays at 1 from the first probe, the engine's count goes from 0 to 1, and baseUrl, cloudUrl and localUrl keep their values.

The device name gives a second, independent signal there. ApiService documents deviceName() as coming from the object's last successful probe, and the two servers report different names. It should therefore read RTX 4090 after the first probe and CPU after the second. The counts show who was asked, and the name shows whose answer was taken.

One comment needs care. It says that offering the engine as a fallback gives meaning to the zero request count at the end. Once the local probe follows, that count is no longer at the end, so the comment has to speak of the count after the first probe. No existing check is loosened. What the local probe must do is taken from its documented contract, so these cases should hold for the program as it is, but they still have to be run to confirm that.

@@ -49,6 +49,15 @@
         object.insert(it.key(), it.value());
     return object;
 }
+
+// The rows of a test that holds for both probes: localOnly selects checkLocalHealth(), the engine
+// manager's probe, instead of checkHealth().
+void addProbeRows()
+{
+    QTest::addColumn<bool>("localOnly");
+    QTest::newRow("engine manager's probe") << true;
+    QTest::newRow("health tick's probe") << false;
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and again for each row of a
@@ -84,9 +93,12 @@
     }
 
     // The engine answers only on the second port: the first (silent) is tried twice with
-    // the pause between, then the fallback wins and becomes the shared address.
+    // the pause between, then the fallback wins and becomes the shared address. The base
+    // address is local, so both probes do the same.
+    void fallsBackToTheOtherLocalPort_data() { addProbeRows(); }
     void fallsBackToTheOtherLocalPort()
     {
+        QFETCH(bool, localOnly);
         // This server takes connections but stays silent, so each try has to run into the
         // healthLocal limit instead of failing at once.
         RawSocketServer broken(RawSocketServer::Behaviour::Stall);
@@ -112,7 +124,7 @@
         QSignalSpy changed(&m_address, &EngineAddress::changed);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(AwaitTask::run(api.checkHealth()));
+        QVERIFY(AwaitTask::run(localOnly ? api.checkLocalHealth() : api.checkHealth()));
         // Nominally 100 + 200 + 100 = 400 ms; the bound of 380 leaves 20 ms for timers that fire a
         // little early.
         QVERIFY(clock.elapsed() >= 2 * 100 + 180); // two timed-out tries and the pause
@@ -260,16 +272,36 @@
         QCOMPARE(m_address.baseUrl(), gateway);
         QCOMPARE(m_address.localUrl(), engine.origin().toString());
         QCOMPARE(engine.count("/health"), 1);
+        QCOMPARE(m_address.cloudUrl(), std::optional<QString>(gateway));
+    }
+
+    // While a cloud address is in use, the engine manager's probe starts from the recorded
+    // local address and goes on to the other local ports; only the local address follows.
+    void localProbeFallsBackBehindACloudAddress()
+    {
+        FakeHttpServer engine;
+        QVERIFY(engine.start());
+        engine.replyJson("GET", "/health", 200, {});
+        const QString gateway = QStringLiteral("https://gpu.example.invalid/ai-api/api/v1/gpu/gateway");
+        m_address.setBaseUrl(gateway);
+        m_address.setCloudUrl(gateway);
+        // Nobody listens here, so only the fallback can make the probe succeed.
+        m_address.setLocalUrl(loopbackOrigin(unusedLoopbackPort()));
+        m_address.setLocalFallbackUrls({engine.origin().toString()});
+        ApiService api(m_address);
+        auto tuned = api.options();
+        tuned.healthRetryPause = 10ms;
+        api.setOptions(tuned);
+        QVERIFY(AwaitTask::run(api.checkLocalHealth()));
+        QCOMPARE(m_address.baseUrl(), gateway);
+        QCOMPARE(m_address.cloudUrl(), std::optional<QString>(gateway));
+        QCOMPARE(m_address.localUrl(), engine.origin().toString());
+        QCOMPARE(engine.count("/health"), 1);
     }
 
     // A probe that started on the local address must not take back a cloud address that
     // was set while it waited for the engine; it still records the local engine.
-    void probeKeepsAnAddressSetWhileItRan_data()
-    {
-        QTest::addColumn<bool>("localOnly");
-        QTest::newRow("engine manager's probe") << true;
-        QTest::newRow("health tick's probe") << false;
-    }
+    void probeKeepsAnAddressSetWhileItRan_data() { addProbeRows(); }
     void probeKeepsAnAddressSetWhileItRan()
     {
         QFETCH(bool, localOnly);
@@ -319,7 +351,7 @@
         QVERIFY(ApiService::isLocalAddress(engine.origin().toString()));
         m_address.setLocalUrl(engine.origin().toString());
         // The engine is offered as a fallback and would answer, which gives the zero request count
-        // at the end its meaning.
+        // after the first probe its meaning.
         m_address.setLocalFallbackUrls({engine.origin().toString()});
         m_address.setBaseUrl(gateway);
         ApiService api(m_address);
@@ -329,6 +361,17 @@
         QCOMPARE(m_address.localUrl(), engine.origin().toString());
         // Only the gateway was probed: the local engine is not a fallback of a gateway.
         QCOMPARE(engine.count("/health"), 0);
+        QCOMPARE(api.deviceName(), std::optional<QString>("RTX 4090"));
+
+        // The engine manager's probe does the reverse with the same addresses: it passes the
+        // gateway by, although that is on loopback too, and asks the local engine.
+        QVERIFY(AwaitTask::run(api.checkLocalHealth()));
+        QCOMPARE(vendor.count("/ai-api/api/v1/gpu/gateway/health"), 1);
+        QCOMPARE(engine.count("/health"), 1);
+        QCOMPARE(api.deviceName(), std::optional<QString>("CPU"));
+        QCOMPARE(m_address.baseUrl(), gateway);
+        QCOMPARE(m_address.cloudUrl(), std::optional<QString>(gateway));
+        QCOMPARE(m_address.localUrl(), engine.origin().toString());
     }
 
     // The token depends on the origin of the base address alone. A familiar gateway path on
